When the calls' census in discovery_census finds something left open, it prints only a kind and a bare value, so nobody can tell which registry key, file or library was leaked. It also misses a library that the warm-up round loads and every later round loads again without freeing. Each "new open" line should end with what the opening call named. A short summary per kind and name should give the number of leaked openings and of the rounds they fall in. Repeated loads should be reported, and `--leak load` should prove it.

The calls' census exists to say what discovery opens and fails to close, yet its answer is hard to act on. `openObjects()` maps an object's value to a kind and nothing else, so the report in `wmain` can only print something like "new open key 0x1c4". Discovery probably opens many keys and asks for many files, and the value says nothing about which of them stayed open. The wrappers receive the name as an argument at the moment of opening, and they drop it.

The second weakness is a leak that the census cannot see. `moduleLoaded` calls `opened` only when the load count goes from 0 to 1, and the count itself stays in `moduleLoads()`, which the report never reads. The report then lists only objects whose value is absent from `openBefore`. A library that discovery loads in every round and never frees is already open after the warm-up round, so it is in `openBefore` and no later load shows.

Concretely, take 20 rounds and one unfreed load per round. After the warm-up the count is 1 and the module is in `openObjects()`. After the rounds the count is 21, but the map still holds the same single entry, so no "new open" line appears. The system's census probably does not help either, because it keeps modules as a set of paths and the path was there before. The opening comment says that anything discovery leaves open shows up once per round, and for this case that is not true.

The present `--leak module` does not reveal the gap, because the warm-up call passes an empty leak. The library is therefore first loaded after the census and looks new. A real leak in discovery would also happen in the warm-up round, so the deliberate leak is kinder than the fault it stands for.

I replace the kind-only map with a record per object: its kind, its name and the round of each opening that has not been undone. Keys, finds, files, mappings and views have one opening at a time, while a module has one per load. This lets me drop `moduleLoads()`, since the number of rounds in the record is the load count. Two maps that had to agree become one, and `countedFreeLibrary` can simply call `closed`.

I considered keeping `moduleLoads()` and comparing a second snapshot of it in `wmain`. That would catch the repeated loads, but the names would still need a place of their own, and the report would have to join two maps by value. I also considered asking the system for names at the end, through the open handles. That cannot work for a find where Wine keeps no handle, which is one of the reasons for counting calls at all. Recording the argument of the call works the same way for every kind.

Names need a little care where a call does not carry a full one. `RegOpenKeyExW` takes a parent, so `keyName` writes HKLM or HKCU for those two roots and otherwise starts from the parent's recorded name. The 64-bit or 32-bit view is noted at the root, because discovery looks in more than one registry view and the same path in two views is two different keys. A child of a recorded key inherits the note with its parent's name. An unknown parent is shown by its value.

A mapping takes its name from the file handle and a view takes its name from the mapping. The name is copied into the new record when the object is opened, so closing the file or the mapping afterwards does not lose it. That matters for `--leak view`, which closes both handles and leaves only the view. A mapping made with `INVALID_HANDLE_VALUE` has no file behind it and is called "page file".

The wrappers must not disturb the program they watch. I record only after a successful call, and the naming helpers use nothing but the map and string building, with no system queries in between. A failed load returns from `moduleLoaded` at once, so the error that the loader set is still there for the caller.

`closed` undoes the latest opening and erases the record when none is left. For a library that the warm-up keeps loaded on purpose and each round loads and frees, the record goes from one opening to two and back to one, so nothing is reported. For an object with a single opening, the record is erased at once, just as the old `erase` did. When a handle value is opened again without a counted close, `opened` still overwrites the entry.

The comparison becomes one of counts. An object unknown before has 0 known openings, so all of its openings are new, and a known object is reported only when it has more openings than it had. In the 20-round example the record holds round 0 and then rounds 1 to 20, of which one opening is known. The report gives one "new open module" line and a summary with openings=20 rounds=20. A key with the same value before and after counts as 1 against 1 and stays unreported, as today.

The output has to stay usable for whatever reads it. The "new open" line keeps its words and its value in the same order, and the name goes at the end, where spaces in a path do no harm. For `--leak key` a line such as "new open key 0x1c4" becomes "new open key 0x1c4 HKLM\Software". The summary lines start with "left", so they are not mistaken for further "new" lines, and they appear only when something was left open. The open= figure still counts objects and not loads.

The summary is worth its few lines because 20 separate lines do not show at a glance whether there is one fault or several. Openings equal to rounds point to one leak per round, while 20 openings in 3 rounds point to something that depends on state. For this, `wmain` sets `currentRound` before each call and counts from 1, which leaves 0 for the warm-up.

The new `load` kind shares the dbghelp.dll branch of `leakOne`, but it also leaks in the warm-up round. A test should run it and expect a "new open module" line, together with a "left module" line whose openings equal the rounds requested. A run with `--leak view` should show the executable's own path, and a run without `--leak` should print no "left" line. If discovery does load something repeatedly without freeing it, that last check will now fail, and the fault would be a real one in discovery.

@@ -2,7 +2,7 @@
 // reports what it leaves behind: kernel handles (registry keys, files, find handles, mappings),
 // mapped views and loaded modules.
 //
-//   discovery_census.exe [rounds] [--leak key|file|find|mapping|view|module]
+//   discovery_census.exe [rounds] [--leak key|file|find|mapping|view|module|load]
 //
 // Copied beside an INI of its own name, it reads the launch settings the way the launcher does
 // (same executable-relative INI, per-user copy, built-in block) and runs discovery: "JRE Path",
@@ -10,21 +10,29 @@
 // the system caches once per process (the registry's predefined root handles, loaded system
 // DLLs); the census is taken after it and again after the other rounds, so anything discovery
 // leaves open shows up once per round. --leak leaks one object of that kind per round on
-// purpose, to prove that the census sees it.
+// purpose, to prove that the census sees it; "load" loads one library in every round, the
+// warm-up round included, so that no module is new and only its number of loads grows.
 //
 // Two censuses are kept. The system's: every open handle (found by asking about each handle
 // value), every mapped view, every loaded module. And the calls': this executable's import
 // table is patched so that every call that opens something (RegOpenKeyExW, FindFirstFileW,
 // CreateFileW, CreateFileMappingW, MapViewOfFile, LoadLibraryW/ExW) and every call that closes
-// it is counted; what is still open is listed by kind. The second catches what the first cannot
-// see where the system keeps no handle for an open object (Wine reads a find of one exact name
-// at once and keeps no directory handle for it).
+// it is counted, with the name it was given and the round it ran in; what is still open is
+// listed by kind and name. The second catches what the first cannot see: an object for which the
+// system keeps no handle (Wine reads a find of one exact name at once and keeps no directory
+// handle for it), and a library loaded once more in each round and never freed, which is one
+// module to the system however often it is loaded.
 //
 // Output (UTF-8 lines): "result found=<0|1> pair=<0|1> library=<path>" from the first round,
-// "before ..." and "after ..." with the counts, then one "new <kind> <detail>" line for every
-// handle, view or module present after the rounds and not before, and for every object opened
-// through a counted call and not closed. Exit code 0 when the rounds ran, 1 when the settings
-// could not be read, 2 for bad usage, 3 when the import table could not be patched.
+// "before ..." and "after ..." with the counts, then what is new:
+//   "new open <kind> <value> <name>" for every object opened through a counted call and not
+//       closed, and for every library loaded more often than before;
+//   "left <kind> openings=<n> rounds=<n> <name>" for every kind and name among those: how many
+//       openings were not undone, and in how many different rounds they were made;
+//   "new <kind> <detail>" for every handle, view or module present after the rounds and not
+//       before.
+// Exit code 0 when the rounds ran, 1 when the settings could not be read, 2 for bad usage, 3 when
+// the import table could not be patched.
 
 #include "config/settings_model.h"
 #include "runtime/runtime_selection.h"
@@ -43,6 +51,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,14 +154,60 @@
 
 // --- the calls' census: opening and closing calls of this executable, counted ---------------------
 
-// What is open through a counted call: object -> kind. Only the main thread runs discovery.
-std::map<ULONG_PTR, const wchar_t*>& openObjects() {
-    static std::map<ULONG_PTR, const wchar_t*> objects;
+// One object that is open through a counted call.
+struct OpenObject {
+    const wchar_t* kind = L"";
+    std::wstring name;       // what the opening call named: a key's path, a file, a library
+    std::vector<int> rounds; // the round of each opening not yet undone; only a module has several
+};
+using OpenObjects = std::map<ULONG_PTR, OpenObject>; // by handle value or address
+
+int currentRound = 0; // 0 is the round that warms up
+
+// What is open through the counted calls. Only the main thread runs discovery.
+OpenObjects& openObjects() {
+    static OpenObjects objects;
     return objects;
 }
 
-void opened(const void* object, const wchar_t* kind) { openObjects()[reinterpret_cast<ULONG_PTR>(object)] = kind; }
-void closed(const void* object) { openObjects().erase(reinterpret_cast<ULONG_PTR>(object)); }
+void opened(const void* object, const wchar_t* kind, const std::wstring& name) {
+    openObjects()[reinterpret_cast<ULONG_PTR>(object)] = OpenObject{kind, name, {currentRound}};
+}
+
+// Undoes the latest opening; the object is gone when none is left.
+void closed(const void* object) {
+    const auto found = openObjects().find(reinterpret_cast<ULONG_PTR>(object));
+    if (found == openObjects().end())
+        return;
+    found->second.rounds.pop_back();
+    if (found->second.rounds.empty())
+        openObjects().erase(found);
+}
+
+// The name an open object was recorded with, or its value when no counted call opened it.
+std::wstring nameOf(const void* object) {
+    const auto value = reinterpret_cast<ULONG_PTR>(object);
+    const auto found = openObjects().find(value);
+    return found == openObjects().end() ? hex(value) : found->second.name;
+}
+
+// A key's path from its root. The registry view is noted at the root, so that the keys opened
+// below a recorded one carry it too.
+std::wstring keyName(HKEY parent, LPCWSTR name, REGSAM access) {
+    std::wstring path;
+    if (parent == HKEY_LOCAL_MACHINE || parent == HKEY_CURRENT_USER) {
+        path = parent == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+        if (access & KEY_WOW64_64KEY)
+            path += L" (64-bit view)";
+        else if (access & KEY_WOW64_32KEY)
+            path += L" (32-bit view)";
+    } else {
+        path = nameOf(parent);
+    }
+    if (name && *name)
+        path += std::wstring(L"\\") + name;
+    return path;
+}
 
 namespace real {
 decltype(&RegOpenKeyExW) regOpenKeyExW;
@@ -171,7 +227,7 @@
 LONG WINAPI countedRegOpenKeyExW(HKEY parent, LPCWSTR name, DWORD options, REGSAM access, PHKEY key) {
     const LONG result = real::regOpenKeyExW(parent, name, options, access, key);
     if (result == ERROR_SUCCESS)
-        opened(*key, L"key");
+        opened(*key, L"key", keyName(parent, name, access));
     return result;
 }
 LONG WINAPI countedRegCloseKey(HKEY key) {
@@ -181,7 +237,7 @@
 HANDLE WINAPI countedFindFirstFileW(LPCWSTR name, LPWIN32_FIND_DATAW data) {
     HANDLE find = real::findFirstFileW(name, data);
     if (find != INVALID_HANDLE_VALUE)
-        opened(find, L"find");
+        opened(find, L"find", name);
     return find;
 }
 BOOL WINAPI countedFindClose(HANDLE find) {
@@ -192,14 +248,14 @@
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
     HANDLE file = real::createFileW(name, access, share, security, disposition, flags, templateFile);
     if (file != INVALID_HANDLE_VALUE)
-        opened(file, L"file");
+        opened(file, L"file", name);
     return file;
 }
 HANDLE WINAPI countedCreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD high,
                                         DWORD low, LPCWSTR name) {
     HANDLE mapping = real::createFileMappingW(file, security, protect, high, low, name);
     if (mapping)
-        opened(mapping, L"mapping");
+        opened(mapping, L"mapping", file == INVALID_HANDLE_VALUE ? std::wstring(L"page file") : nameOf(file));
     return mapping;
 }
 BOOL WINAPI countedCloseHandle(HANDLE handle) {
@@ -209,38 +265,36 @@
 LPVOID WINAPI countedMapViewOfFile(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) {
     LPVOID view = real::mapViewOfFile(mapping, access, high, low, size);
     if (view)
-        opened(view, L"view");
+        opened(view, L"view", nameOf(mapping));
     return view;
 }
 BOOL WINAPI countedUnmapViewOfFile(LPCVOID view) {
     closed(view);
     return real::unmapViewOfFile(view);
 }
-// A module is counted once per load: the loader keeps a count of its own.
-std::map<ULONG_PTR, int>& moduleLoads() {
-    static std::map<ULONG_PTR, int> loads;
-    return loads;
-}
-void moduleLoaded(HMODULE module) {
-    if (module && ++moduleLoads()[reinterpret_cast<ULONG_PTR>(module)] == 1)
-        opened(module, L"module");
+// A module is counted once per load, as the loader counts it: every load adds an opening to the
+// one record, which keeps the name of the first.
+void moduleLoaded(HMODULE module, LPCWSTR name) {
+    if (!module)
+        return;
+    const auto found = openObjects().find(reinterpret_cast<ULONG_PTR>(module));
+    if (found == openObjects().end())
+        opened(module, L"module", name);
+    else
+        found->second.rounds.push_back(currentRound);
 }
 HMODULE WINAPI countedLoadLibraryW(LPCWSTR name) {
     HMODULE module = real::loadLibraryW(name);
-    moduleLoaded(module);
+    moduleLoaded(module, name);
     return module;
 }
 HMODULE WINAPI countedLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
     HMODULE module = real::loadLibraryExW(name, file, flags);
-    moduleLoaded(module);
+    moduleLoaded(module, name);
     return module;
 }
 BOOL WINAPI countedFreeLibrary(HMODULE module) {
-    auto found = moduleLoads().find(reinterpret_cast<ULONG_PTR>(module));
-    if (found != moduleLoads().end() && --found->second == 0) {
-        moduleLoads().erase(found);
-        closed(module);
-    }
+    closed(module);
     return real::freeLibrary(module);
 }
 
@@ -328,7 +382,7 @@
             MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
             CloseHandle(mapping);
         }
-    } else if (kind == L"module") {
+    } else if (kind == L"module" || kind == L"load") { // "load" leaks in the warm-up round too
         wchar_t folder[MAX_PATH];
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         LoadLibraryW((std::wstring(folder, length) + L"\\dbghelp.dll").c_str());
@@ -336,6 +390,27 @@
 }
 
 // --- the rounds -----------------------------------------------------------------------------------
+
+// Lists what the counted calls left open since `before`: a line for each object with more openings
+// than it had then, and after them a line for each kind and name that sums the openings up.
+void reportOpen(const OpenObjects& before, const OpenObjects& after) {
+    std::map<std::pair<std::wstring, std::wstring>, std::vector<int>> left; // kind and name -> rounds
+    for (const auto& [value, object] : after) {
+        const auto known = before.find(value);
+        const std::size_t knownOpenings = known == before.end() ? 0 : known->second.rounds.size();
+        if (object.rounds.size() <= knownOpenings)
+            continue;
+        emit(L"new open " + std::wstring(object.kind) + L" " + hex(value) + L" " + object.name);
+        std::vector<int>& rounds = left[std::make_pair(std::wstring(object.kind), object.name)];
+        for (std::size_t i = knownOpenings; i < object.rounds.size(); ++i)
+            rounds.push_back(object.rounds[i]);
+    }
+    for (const auto& [what, rounds] : left) {
+        const std::set<int> differentRounds(rounds.begin(), rounds.end());
+        emit(L"left " + what.first + L" openings=" + std::to_wstring(rounds.size()) + L" rounds=" +
+             std::to_wstring(differentRounds.size()) + L" " + what.second);
+    }
+}
 
 bool discoverOnce(bool report, const std::wstring& leak) {
     vesk::LaunchContext context;
@@ -362,28 +437,30 @@
         else if (std::iswdigit(argv[i][0]))
             rounds = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: discovery_census [rounds] [--leak key|file|find|mapping|view|module]\n");
+            std::fprintf(stderr,
+                         "usage: discovery_census [rounds] [--leak key|file|find|mapping|view|module|load]\n");
             return 2;
         }
     }
     if (!countOpeningCalls())
         return 3;
-    if (!discoverOnce(true, {})) {
+    // A leak of discovery's own happens in the warm-up round as well; "load" stands for one.
+    if (!discoverOnce(true, leak == L"load" ? leak : std::wstring())) {
         std::fprintf(stderr, "discovery_census: the launch settings could not be read\n");
         return 1;
     }
     const Census before = takeCensus();
-    const auto openBefore = openObjects();
-    for (int round = 0; round < rounds; ++round)
+    const OpenObjects openBefore = openObjects();
+    for (int round = 1; round <= rounds; ++round) {
+        currentRound = round;
         discoverOnce(false, leak);
+    }
     const Census after = takeCensus();
-    const auto openAfter = openObjects();
+    const OpenObjects openAfter = openObjects();
 
     emit(counts(L"before", before) + L" open=" + std::to_wstring(openBefore.size()));
     emit(counts(L"after", after) + L" open=" + std::to_wstring(openAfter.size()));
-    for (const auto& [object, kind] : openAfter)
-        if (!openBefore.count(object))
-            emit(L"new open " + std::wstring(kind) + L" " + hex(object));
+    reportOpen(openBefore, openAfter);
     for (const auto& [value, type] : after.handles)
         if (!before.handles.count(value))
             emit(L"new handle " + hex(value) + L" " + type);
